In the Teletekst settings pane, a page row's context menu only offers to move the row. Switching the page's stories on or off, or removing the page, means going to the small check box or the remove mark in the row itself. Please offer both in the row's context menu as well. The stories entry should show whether the switch is on, and removal should ask first, just as the remove mark does. Removal must be unavailable when a single page is left. The existing row controls should keep working as they do now.

The page list is a ReorderableRows, and its constructor takes two callbacks: one that builds a row's content and one that adds the owner's entries to a row's context menu. The pane passes rowOf for the first and an empty `{}` for the second. A row's menu therefore holds what the list itself provides, which is the two move entries, and nothing about the page the row stands for.

That is a gap because a row has exactly two controls of its own, the "With its stories" check box and the remove mark. Both are small targets. A user who right-clicks page 601 to get rid of it finds only ways to move it, and has to close the menu and aim for the mark instead. The list already has the hook for this, so the pane only has to fill it in.

I want the menu to mirror those two controls and add no new behaviour. The stories entry is checkable and starts from the stored switch of the page. The removal entry reads "Remove…", with an ellipsis because it opens the question that askRemoval puts, and does not delete at once. I put a separator in front so that these entries stand apart from the moves. If the list happens to add a separator of its own there, QMenu collapses neighbouring separators by default, so no double line appears.

The simplest route would be for the menu entry to find the row's check box and call setChecked on it, so that the existing toggled handler does the saving. I prefer not to do that. It would make the menu depend on the widget tree and on the object name "stories", when the data it needs is in m_entries. The menu should read and change the entries directly, and the box should follow through refresh(), as the comment at the top of the file describes for every edit.

Going through the entries means that the menu and the row need the same small operations. The toggled handler has a loop that sets the stories switch of one page in a copy of the list, and the remove handler has a loop that looks up an entry by its page. I do not want a second copy of either loop, so both become free functions in the anonymous namespace: withStories returns the changed list, and entryOf returns the entry, or nothing when the page is not listed. They need no access to the pane, so the class declaration can stay as it is.

The third shared piece is the rule for when removal is allowed. At present refresh() enables the remove mark with `m_entries.size() != 1`. If the menu carried its own version of that test, the two could drift apart, and the menu might then offer to remove the last page while the mark refuses. A function canRemove holds the comparison unchanged, and both places ask it. The reason for the rule is that loading a file with no pages left gives the defaults, so removing the last page would bring back a different list instead of an empty one.

Take a list of 101 with stories on, 601 with stories off and 702 with stories off. Today the menu on 601 has the move entries only, because the menu callback is empty. With the new callback, entryOf finds 601, the stories entry appears unchecked, and "Remove…" is enabled because the size is 3. Choosing the stories entry calls withStories with `on` set to true, which gives a list that differs from m_entries only in the switch of 601, and that list goes to save().

Now take a list that holds only 702. The remove mark is already disabled there, since the size is 1. In the new menu "Remove…" is shown but disabled by the same function, while the stories entry stays usable. I would rather show the entry greyed out than leave it out, because the menu then has the same shape on each row and matches the greyed mark beside it.

For the stories entry I connect to QAction::triggered and not to toggled. The triggered signal is sent when the user activates the entry and not when setChecked is called, so filling in the initial state while the menu is being built cannot cause a write. The handler still compares the changed list with m_entries before saving, as the check box handler does, so a choice that alters nothing writes nothing.

When a save fails, the check box handler calls refresh() afterwards to put the box back. The menu entry does not need that step: the box has not been touched, the menu has closed, and according to the comment at the top refresh() runs after a failed save anyway. After a successful save, refresh() brings the box in line with the entries, and its QSignalBlocker keeps that from starting another save.

Both menu handlers capture the page by value and look at m_entries when they run, not when the menu is built. entryOf returns a copy, so the entry handed to askRemoval does not refer into a list that a reload may replace while the question is open. If the page were no longer listed, the removal would do nothing. Likewise, the menu builder returns early for a page that it cannot find, which leaves only the list's own entries. I do not expect either case in normal use, but both are cheap to handle.

A test can get a menu from `pane.rows()->contextMenu(index, parent)` and work with its actions. It should pin down that the stories entry is checked for 101 and unchecked for 601 in the list above, that triggering it for 601 changes the entry as well as the row's box, and that triggering "Remove…" opens the question while the entries stay as they are until it is confirmed. With one page left, the removal entry must be disabled. The existing checks of the box and the mark should hold without changes, because their handlers compute the same results as before.

@@ -5,6 +5,8 @@
  * m_interval are always what load() gives. On failure, m_entries is left alone and the error is
  * shown. refresh() rebuilds the rows, button states, quick menu and status from those two members.
  * It runs after every reload, every failed save and every keystroke in the page field.
+ * A row's stories switch and its removal are also in the row's context menu, which is built from
+ * m_entries each time it opens and makes its edits in the same way.
  */
 #include "feeds/teletekst/TeletekstSettings.h"
 
@@ -19,6 +21,7 @@
 #include "views/rows/ReorderableRow.h"
 #include "views/rows/ReorderableRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -54,6 +57,34 @@
     return std::clamp(from + steps * TeletekstSettings::intervalStep, from, TeletekstPages::maxInterval);
 }
 
+// The entry of `page` in `entries`, as a copy that a later reload cannot pull away; none when the
+// page is not listed.
+std::optional<TeletekstEntry> entryOf(const QList<TeletekstEntry> &entries, const QString &page)
+{
+    for (const TeletekstEntry &e : entries) {
+        if (e.page == page)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// `entries` with the stories switch of `page` set to `on`; the other entries and the order stay.
+QList<TeletekstEntry> withStories(QList<TeletekstEntry> entries, const QString &page, bool on)
+{
+    for (TeletekstEntry &e : entries) {
+        if (e.page == page)
+            e.stories = on;
+    }
+    return entries;
+}
+
+// The last page cannot be removed: a file without pages would read back as the defaults. The
+// remove mark and the context menu both go by this.
+bool canRemove(const QList<TeletekstEntry> &entries)
+{
+    return entries.size() != 1;
+}
+
 } // namespace
 
 const QList<TeletekstSettings::Known> &TeletekstSettings::known()
@@ -98,7 +129,31 @@
 
     auto *pages = new FormSection(QStringLiteral("Teletekst pages"), body);
     // The row factory ignores the index and builds each row from its page number through rowOf().
-    m_rows = new ReorderableRows(MoveDirections{}, [this](int, const QString &page) { return rowOf(page); }, {}, pages);
+    // The menu builder repeats the row's two controls below the list's own move entries.
+    m_rows = new ReorderableRows(
+        MoveDirections{}, [this](int, const QString &page) { return rowOf(page); },
+        [this](QMenu *menu, int, const QString &page) {
+            const std::optional<TeletekstEntry> shown = entryOf(m_entries, page);
+            if (!shown)
+                return;
+            menu->addSeparator();
+            QAction *stories = menu->addAction(QStringLiteral("With its stories"));
+            stories->setCheckable(true);
+            stories->setChecked(shown->stories);
+            // triggered() comes only from the user's choice, so setting the state above saves
+            // nothing. The row's check box follows through refresh().
+            connect(stories, &QAction::triggered, this, [this, page](bool on) {
+                const QList<TeletekstEntry> changed = withStories(m_entries, page, on);
+                if (changed != m_entries)
+                    save(changed);
+            });
+            QAction *remove = menu->addAction(QStringLiteral("Remove…"), this, [this, page] {
+                if (const std::optional<TeletekstEntry> entry = entryOf(m_entries, page))
+                    askRemoval(*entry);
+            });
+            remove->setEnabled(canRemove(m_entries));
+        },
+        pages);
     connect(m_rows, &ReorderableRows::moveRequested, this, [this](const QList<int> &sources, int destination) {
         // The move is applied to a copy, so a failed save leaves the shown order unchanged.
         QList<TeletekstEntry> moved = m_entries;
@@ -274,11 +329,7 @@
     auto *remove = new RemoveMark(QStringLiteral("page ") + page, {}, row);
     line->addWidget(remove);
     connect(stories, &QCheckBox::toggled, this, [this, page](bool on) {
-        QList<TeletekstEntry> changed = m_entries;
-        for (TeletekstEntry &e : changed) {
-            if (e.page == page)
-                e.stories = on;
-        }
+        const QList<TeletekstEntry> changed = withStories(m_entries, page, on);
         // Nothing is written when the box already matches the list. On a failed save, refresh()
         // resets the box to the stored value.
         if (changed != m_entries && !save(changed))
@@ -287,10 +338,8 @@
     connect(remove, &RemoveMark::clicked, this, [this, page] {
         // The entry is looked up at click time by the captured page, so the question shows its
         // current stories switch.
-        for (const TeletekstEntry &e : std::as_const(m_entries)) {
-            if (e.page == page)
-                askRemoval(e);
-        }
+        if (const std::optional<TeletekstEntry> entry = entryOf(m_entries, page))
+            askRemoval(*entry);
     });
     return row;
 }
@@ -313,7 +362,7 @@
             stories->setChecked(m_entries.at(i).stories);
         }
         if (auto *remove = row->findChild<RemoveMark *>())
-            remove->setEnabled(m_entries.size() != 1);
+            remove->setEnabled(canRemove(m_entries));
     }
     m_add->setEnabled(canAdd());
     // Seven is one below the eight-page limit, so quick add stays open while another page still
